The label helper tests drive labels through SetLocalisationKey, but none of them calls SetLabelOriginalText, the other way an owner decides what a label says. A fault there, such as looking the literal up as a key or leaving localisation on, would go unnoticed. Please cover it: the literal is shown untranslated, survives a refresh, refreshes the label exactly once and gives way when a key is set again. Also pin down that a forced language stops applying while a literal is shown, and that owners can still put their values into a literal's tokens.

LabelHelper has two setters that decide a label's text. SetLocalisationKey stores a key, turns localisation on and refreshes, while SetLabelOriginalText stores a literal, turns localisation off and refreshes. The tests here use the first setter and leave the second one alone, and the comment at the top of the file gives only SetLocalisationKey as the call that refreshes at once. The second setter changes two settings and the label together, so it has enough behaviour to deserve checks of its own.

The existing tests do touch unprocessedText, but as a fallback for a key that has no translation, with localisation still on. That is a different situation from a label whose owner has chosen a literal. If SetLabelOriginalText forgot to turn localisation off, a fallback check would still pass, because the literal also appears when the lookup fails. The gap is therefore in the switch between the two modes, and the checks have to cross that switch in both directions.

The most telling literal is one that is also a key. With German as the display language, SetLocalisationKey("Play") gives "Spielen", and SetLabelOriginalText("Play") has to give "Play". Nothing in the present tests would object if the second call gave "Spielen" as well. In English the two results would be the same word, so I run the new test in German. I add "Level 3" as an ordinary literal that is not in the table, and I go back to the key before each literal so that every round starts from a translated label.

For each literal I also check that the setter refreshes exactly once, that performLocalisation is off afterwards, and that a further Refresh keeps the literal. The last point matters because a label may be refreshed later without its owner doing anything, and a literal that lasted only until then would be of little use. Afterwards SetLocalisationKey("Play") has to bring back "Spielen" and turn localisation on again. An unknown key then shows "Level 3", because setting a key replaces the key and not the stored literal.

The forced language is the less obvious case. GetDisplayLanguage promises languageToForce when localisation is enabled and forceSpecificLanguage is set, and the current display language otherwise. The forced-language test ends with Arabic as the display language and German text in the label, so asking GetDisplayLanguage there must give German. Once a literal is set, forceSpecificLanguage is still true but localisation is off, so the answer must become the display language. Setting a key again must bring German and "Spielen" back.

I return the display language to English before setting the literal in that test. Under Arabic I would have to decide whether a Latin literal is stored reversed, and that is a separate question which I don't want to settle by assumption. English is enough, because it differs from the forced German, so GetDisplayLanguage still shows whether the force has ended, and the literal can be compared as written. The font would prove nothing here, since English and German share the family "Noto Sans" in the fixture.

Owners put their values into the finished text through onLabelDidRefresh, which is raised after every refresh. The owner test already has a handler that replaces "%i" with the score, and at its end the score is 42. Setting the literal "Best: %i" there must give "Best: 42". With the score at 43, a Refresh must give "Best: 43", which works only if the refresh starts from the stored literal with its token and not from the text that the owner has already filled in. If the token did not come back, the handler's replace would throw, so the fault could not be missed.

I considered adding the literal as another column in the table of fallback cases, but those cases all end in SetLocalisationKey, and a second kind of call would blur what the table says about the order of choice. A test of its own for the switch, with short continuations where the forced language and the owner's handler are already set up, keeps each check beside what it depends on. The opening comment then has to name both setters, since either one refreshes at once and so belongs after the options. LabelHelper itself stays as it is.

@@ -3,7 +3,8 @@
  * language, falls back to literal text, picks the font and the writing direction, and puts sprite
  * tags in place of icon tokens. The fixture writes a small translation table, loads it and starts
  * in English. MakeLabel creates a label with its helper and counts refreshes. Tests set the
- * options first and the key last, because SetLocalisationKey refreshes the label at once.
+ * options first and the key or the literal text last, because SetLocalisationKey and
+ * SetLabelOriginalText refresh the label at once.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,31 @@
     }
 }
 
+TEST_F(LabelHelperTest, ALiteralTextIsShownUntranslatedUntilAKeyIsSetAgain) {
+    // In German a translated "Play" reads "Spielen", so it cannot be mistaken for the literal.
+    OverrideLanguage(Language::German);
+    LabelHelper& helper = MakeLabel();
+    // "Play" is also a key of the table, but a literal is not looked up.
+    for (const char* literal : {"Play", "Level 3"}) {
+        SCOPED_TRACE(literal);
+        helper.SetLocalisationKey("Play");
+        EXPECT_EQ(label->Text(), "Spielen");
+        refreshes = 0;
+        helper.SetLabelOriginalText(literal);
+        EXPECT_EQ(label->Text(), literal);
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_FALSE(helper.settings.performLocalisation);
+        helper.Refresh();
+        EXPECT_EQ(label->Text(), literal);
+    }
+    helper.SetLocalisationKey("Play");
+    EXPECT_TRUE(helper.settings.performLocalisation);
+    EXPECT_EQ(label->Text(), "Spielen");
+    // The last literal is still stored, so it stands in for a key without a translation.
+    helper.SetLocalisationKey("NoSuchKey");
+    EXPECT_EQ(label->Text(), "Level 3");
+}
+
 TEST_F(LabelHelperTest, AForcedLanguageKeepsItsTextAndFontWhateverTheDisplayLanguage) {
     LabelHelper& helper = MakeLabel();
     // The display language is English at first, so "Spielen" instead of "Play" already shows the
@@ -132,6 +158,17 @@
     EXPECT_EQ(label->Text(), "Spielen");
     EXPECT_EQ(label->GetFont().family, "Noto Sans");
     EXPECT_FALSE(label->RightToLeft());
+    EXPECT_EQ(helper.GetDisplayLanguage(), Language::German);
+
+    // A literal text turns localisation off, and the force rests with it until a key is set.
+    OverrideLanguage(Language::EnglishGB);
+    helper.SetLabelOriginalText("Literal");
+    EXPECT_TRUE(helper.settings.forceSpecificLanguage);
+    EXPECT_EQ(helper.GetDisplayLanguage(), Language::EnglishGB);
+    EXPECT_EQ(label->Text(), "Literal");
+    helper.SetLocalisationKey("Play");
+    EXPECT_EQ(helper.GetDisplayLanguage(), Language::German);
+    EXPECT_EQ(label->Text(), "Spielen");
 }
 
 TEST_F(LabelHelperTest, OwnersPutTheirValuesInAfterEveryRefresh) {
@@ -158,6 +195,12 @@
     EXPECT_EQ(label->Text(), "Score: 41");
     helper.OnScreenVisibilityDidChange(Korvo::UI::VisibilityState::AnimatingIn);
     EXPECT_EQ(label->Text(), "Score: 42");
+    // A refresh brings back the token of a literal text too, so the owner can fill it in again.
+    helper.SetLabelOriginalText("Best: %i");
+    EXPECT_EQ(label->Text(), "Best: 42");
+    score = 43;
+    helper.Refresh();
+    EXPECT_EQ(label->Text(), "Best: 43");
 }
 
 TEST_F(LabelHelperTest, SheetIconsBecomeSpriteTagsWithTheirIndexClampedToTheSheet) {
